The AVX2 orientation kernels leave up to seven elements of each span to the plain loop, because they only handle whole groups of eight. scaleSpan with count 21 returns 16, so five elements are computed one at a time, and a span shorter than eight gets no vector work. Please have all six kernels use vector lanes for a leftover of four or more, so that at most three elements remain for the plain loop. The returned index moves accordingly (20 for count 21), and computed values must stay identical to those of the eight-lane path.

Each kernel here steps through its span in blocks of eight floats and returns the first index it has not written. The comment above smoothSpan states the rule: it works while x + 8 <= to, and the plain loop finishes from the returned index. That is correct, but up to seven elements at the end of a span go through the scalar path, and a span shorter than eight goes through it entirely.

For scaleSpan the cost is easy to see. With count 21 the loop writes indices 0 to 15 and returns 16, so the caller computes 16 to 20 itself. With count 7 the loop body never runs, 0 comes back, and all seven elements are scalar. The callers in the orientation field start their plain loops at whatever index the kernel returns, so they can accept a later index without being changed.

What I want is one group of four after the eight-lane loop in each function. When that loop ends, fewer than eight elements remain, so a single check for four is enough and a second loop would never run more than once. After that group, zero to three elements are left. The 128-bit intrinsics come from immintrin.h, which the file already uses, and this file is built with AVX2, so neither the build nor the kernel switch has to change.

I considered finishing the whole tail with masked loads and stores. That would leave the plain loop nothing to do, but it needs a mask for each possible remainder, and it turns the kernels into something that completes the span instead of handing over its end. The other common trick is to run a last full group that overlaps the previous one. That is wrong for accumulateSpan, which loads out and adds to it: any overlapped element would receive t * pair twice. A group of four has neither problem and keeps the existing rule of returning the first unwritten index.

The numerical requirement is strict. The eight-lane code deliberately adds the symmetric pairs in increasing j so that its rounding matches the plain loop, and an element must not change value because it has moved from one path to the other. The four-lane smoothSpan group therefore starts from the centre tap times src[x], then adds smooth[j] * (src[x + j] + src[x - j]) for j from 1 to r, with the operands in the same order as above. deriveSpan starts from zero and uses src[x - j] - src[x + j], which keeps its sign convention.

Reading out of bounds is the other thing to check, because smoothSpan and deriveSpan touch neighbours. A group of eight reads src[x - r] to src[x + 7 + r], while a group of four reads src[x - r] to src[x + 3 + r]. Since the new group runs only if x + 4 <= to, its furthest read is at most src[to - 1 + r]. That is the same element the sum for index to - 1 needs anyway, so the caller has no extra margin to provide.

Take smoothSpan with from = 3 and to = 24. Today it writes 3 to 10 and 11 to 18, then returns 19, which leaves five elements. With the four-lane group it also writes 19 to 22 and returns 23, which leaves one. The example now in the comment, to = 20, still returns 19, because only one element remains after the second group of eight. That example would not show the new step, so I would replace it with the to = 24 case. The scaleSpan comment needs the same care: its result becomes count rounded down to a multiple of four, so 21 gives 20.

edgeSpan is the longest body, and its branches have to carry over exactly. The four-lane version compares with _CMP_GE_OQ to choose between (b, lambda - a) and (lambda - c, b), and with _CMP_GT_OQ to decide whether to normalise. Using these ordered predicates through _mm_cmp_ps means that a NaN length still fails the test and leaves the vector as it is. A flat tensor with a = b = c = 0 gives a length of 0, which is not above least, so it stores (0, 0). For a = 4, b = 0, c = 1, the root is 3 and lambda is 1, so the vector is (0, -3) and normalises to (0, -1).

The constants in that function, like vt in scaleSpan and accumulateSpan, already exist as 256-bit registers with the same value in every lane. Taking their lower half with _mm256_castps256_ps128 yields exactly the four-lane constant, so the threshold and the factors are written down in one place only. I would not introduce a template over the register width to share the bodies. It would need a wrapper for every intrinsic used here, which is more code than the short tails it would save, and it would make the eight-lane loops harder to read.

The signatures stay as they are. What a caller can notice is the returned index, which is four higher whenever the span leaves four to seven elements after the groups of eight. The header describes the kernels as handling whole groups of eight and returning where they stop, with the plain loop doing the rest. That contract still holds, although it does not mention the group of four, and the wording could be extended separately. Any test that pins the returned index to a multiple of eight would need a look, but the callers rely only on the index being the first one not written.

A useful test compares each kernel, finished by the plain loop, with the plain loop alone, bit for bit, for every length from 0 to about 24. That range covers every remainder both with and without a preceding group of eight. It should check the returned index too: for scaleSpan, 3 gives 0, 4 and 7 give 4, 12 gives 12 and 21 gives 20. Elements at or beyond the returned index should still hold a sentinel after the kernel call.

Some cases deserve their own inputs. smoothSpan and deriveSpan should run with a nonzero from, with r = 0, and with a row that ends exactly r elements after to. accumulateSpan should run with subtract both true and false on an out that already holds nonzero totals. edgeSpan should get lengths 4 and 12 whose last four elements mix a >= c, a < c, a flat tensor and a NaN, so that both blends are exercised within a single four-lane group.

@@ -8,9 +8,10 @@
 namespace Effect {
 namespace OrientationAvx2 {
 
-// Computes eight outputs per pass while x + 8 <= to, and returns the first x it did not write so
-// the plain loop finishes from there. For example, with from = 3 and to = 20 it writes 3..10 and
-// 11..18, then returns 19. Each group reads src[x - r] through src[x + 7 + r].
+// Computes eight outputs per pass while x + 8 <= to, then four more if x + 4 <= to, and returns
+// the first x it did not write so the plain loop finishes the last three at most. For example,
+// with from = 3 and to = 24 it writes 3..10, 11..18 and 19..22, then returns 23. A group of eight
+// reads src[x - r] through src[x + 7 + r], the group of four src[x - r] through src[x + 3 + r].
 int smoothSpan(const float* src, float* dst, int from, int to, const float* smooth, int r)
 {
     int x = from;
@@ -22,6 +23,16 @@
             s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_set1_ps(smooth[j]),
                                                _mm256_add_ps(_mm256_loadu_ps(src + x + j), _mm256_loadu_ps(src + x - j))));
         _mm256_storeu_ps(dst + x, s);
+    }
+    // Fewer than eight are left, so one group of four is enough. It adds in the same order as
+    // above, so an element's value does not depend on which group it falls into.
+    if (x + 4 <= to) {
+        __m128 s = _mm_mul_ps(_mm_set1_ps(smooth[0]), _mm_loadu_ps(src + x));
+        for (int j = 1; j <= r; ++j)
+            s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(smooth[j]),
+                                         _mm_add_ps(_mm_loadu_ps(src + x + j), _mm_loadu_ps(src + x - j))));
+        _mm_storeu_ps(dst + x, s);
+        x += 4;
     }
     return x;
 }
@@ -39,17 +50,29 @@
                                                _mm256_sub_ps(_mm256_loadu_ps(src + x - j), _mm256_loadu_ps(src + x + j))));
         _mm256_storeu_ps(dst + x, s);
     }
+    if (x + 4 <= to) {
+        __m128 s = _mm_setzero_ps();
+        for (int j = 1; j <= r; ++j)
+            s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(derive[j]),
+                                         _mm_sub_ps(_mm_loadu_ps(src + x - j), _mm_loadu_ps(src + x + j))));
+        _mm_storeu_ps(dst + x, s);
+        x += 4;
+    }
     return x;
 }
 
 // Always starts at 0 rather than at a caller-given index, and returns count rounded down to a
-// multiple of eight (count 21 returns 16).
+// multiple of four (count 21 returns 20: two groups of eight, then one of four).
 int scaleSpan(const float* c, float* out, float t, int count)
 {
     const __m256 vt = _mm256_set1_ps(t);
     int x = 0;
     for (; x + 8 <= count; x += 8)
         _mm256_storeu_ps(out + x, _mm256_mul_ps(vt, _mm256_loadu_ps(c + x)));
+    if (x + 4 <= count) {
+        _mm_storeu_ps(out + x, _mm_mul_ps(_mm256_castps256_ps128(vt), _mm_loadu_ps(c + x)));
+        x += 4;
+    }
     return x;
 }
 
@@ -62,6 +85,13 @@
         const __m256 va = _mm256_loadu_ps(a + x), vb = _mm256_loadu_ps(b + x);
         const __m256 pair = subtract ? _mm256_sub_ps(va, vb) : _mm256_add_ps(va, vb);
         _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_loadu_ps(out + x), _mm256_mul_ps(vt, pair)));
+    }
+    // The group of four must not overlap the last eight, or their share would be added twice.
+    if (x + 4 <= count) {
+        const __m128 va = _mm_loadu_ps(a + x), vb = _mm_loadu_ps(b + x);
+        const __m128 pair = subtract ? _mm_sub_ps(va, vb) : _mm_add_ps(va, vb);
+        _mm_storeu_ps(out + x, _mm_add_ps(_mm_loadu_ps(out + x), _mm_mul_ps(_mm256_castps256_ps128(vt), pair)));
+        x += 4;
     }
     return x;
 }
@@ -76,6 +106,13 @@
         _mm256_storeu_ps(jxx + i, _mm256_mul_ps(x, x));
         _mm256_storeu_ps(jxy + i, _mm256_mul_ps(x, y));
         _mm256_storeu_ps(jyy + i, _mm256_mul_ps(y, y));
+    }
+    if (i + 4 <= count) {
+        const __m128 x = _mm_loadu_ps(gx + i), y = _mm_loadu_ps(gy + i);
+        _mm_storeu_ps(jxx + i, _mm_mul_ps(x, x));
+        _mm_storeu_ps(jxy + i, _mm_mul_ps(x, y));
+        _mm_storeu_ps(jyy + i, _mm_mul_ps(y, y));
+        i += 4;
     }
     return i;
 }
@@ -111,6 +148,25 @@
         _mm256_storeu_ps(vx + i, x);
         _mm256_storeu_ps(vy + i, y);
     }
+    // The same steps on four lanes, with the same ordered compares, so flat tensors and NaN
+    // lengths are treated as above.
+    if (i + 4 <= count) {
+        const __m128 a = _mm_loadu_ps(jxx + i), b = _mm_loadu_ps(jxy + i), c = _mm_loadu_ps(jyy + i);
+        const __m128 amc = _mm_sub_ps(a, c);
+        const __m128 fourB = _mm_mul_ps(_mm256_castps256_ps128(four), b);
+        const __m128 root = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(amc, amc), _mm_mul_ps(fourB, b)));
+        const __m128 lambda = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(a, c), root), _mm256_castps256_ps128(half));
+        const __m128 rowA = _mm_cmp_ps(a, c, _CMP_GE_OQ);
+        __m128 x = _mm_blendv_ps(_mm_sub_ps(lambda, c), b, rowA);
+        __m128 y = _mm_blendv_ps(b, _mm_sub_ps(lambda, a), rowA);
+        const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)));
+        const __m128 unit = _mm_cmp_ps(len, _mm256_castps256_ps128(least), _CMP_GT_OQ);
+        x = _mm_blendv_ps(x, _mm_div_ps(x, len), unit);
+        y = _mm_blendv_ps(y, _mm_div_ps(y, len), unit);
+        _mm_storeu_ps(vx + i, x);
+        _mm_storeu_ps(vy + i, y);
+        i += 4;
+    }
     return i;
 }
 
